The round trip test for display bitmaps compares only the size and the DIB that comes back. A conversion that turned pictures upside down or swapped red and blue in both directions would still pass, although the puzzle on screen would be wrong. The tests' DIB builder also cannot make a usable top-down picture: a negative height leaves all rows zero.

Please check the displayed pixels against the picture's own pattern, and cover top-down DIBs at 1, 4, 8 and 24 bits, including one that is a byte short. The program itself should not change.

The round trip test builds a DIB, turns it into a display bitmap, checks that the bitmap is 11 by 6, converts it back and expects the same bytes. That comparison is strict about the header, the table and the rows, but it only judges the two conversions together. If both make the same mistake, the mistakes cancel out and the bytes still agree.

Two such mistakes are easy to make in this kind of code. One is to store the rows in the wrong vertical order, since a DIB with a positive height holds its bottom row first. The other is to swap red and blue, because a DIB stores blue first while a `ColorRef` keeps red in its low byte. In either case the user sees a wrong picture while the test passes, so the bitmap in the middle needs a check of its own.

The pattern makes that check cheap, because every pixel follows from its column, its stored row and the table size. Today the formula sits inside the loop of `MakeDib`, where a test cannot use it. I move it into `PatternValue` and add `PatternColour`, which turns the value into the colour a display should show. `ExpectPattern` then walks the stored rows and works out where each one belongs on screen. I prefer this to a few hand-written pixel constants, which would cover little and would have to be worked out again if the pattern changed.

Take the 24 bit picture at x = 10 in stored row 5. The value is 85, so the blue byte is 85. Green is 300 wrapped to 44, and red is 250. With height 6 this is the last row stored, so it must appear at y = 0 of the bitmap, and the expected colour is `Rgb(250, 44, 85)`. The present lines never look at that pixel, so a display bitmap with the row at y = 5, or with red 85 and blue 250, passes as long as the way back undoes the error. The new check fails in both situations.

The 1 bit case deserves a second look, because a pattern with two values could hide a flip. The value there is the parity of x * 7 + y * 3. In a picture six rows high, row y changes places with row 5 - y, and one of those two numbers is always even and the other odd. Every pixel would therefore change colour in a flip, so the existing size of 11 by 6 is enough to expose it.

The second gap is the top-down layout. `DibHeader` documents a negative height as top-down, and `DibHeaderLayout` accepts it, so such pictures are legitimate input. `MakeDib` passes its height to `MakeDibHeader`, but its loop runs while `y < height`. With a height of -6 the body never runs, and the caller gets a DIB whose rows are all zero. A test built on that would see one flat colour and could say nothing about row order.

I let the loop count `lines`, the magnitude of the height, and leave the sign to the header. The pattern stays tied to the stored row rather than to the displayed one, so positive heights produce the same bytes as before and the existing expectations still hold. A separate top-down flag would be the alternative, but the sign of the height already carries that meaning in the format, and a flag could contradict it.

For the top-down test I use the same 11 by 6 picture at the four depths, because the rows are unpacked differently at each one. Here stored row 0 must appear at y = 0, so the 24 bit pixel described above moves from the top of the bitmap to y = 5. The bitmap's height must be reported as 6 rather than -6. I also convert it back at 24 bits and expect a header height of 6: the display bitmap keeps no record of the order its source used, and the rows that `GetDibRows` reads are bottom-up for a positive height. I do not compare whole DIBs there, since the two headers differ by design.

A truncated top-down block belongs with the broken DIBs. If a size check used the signed height, the required number of bytes would come out negative and any block would look long enough. `DibImageSize` is documented to take the magnitude, so a 4 by -4 picture at 8 bits needs 16 bytes of rows, and dropping the last byte must give no bitmap, no sized bitmap and no palette. This is the same outcome that the neighbouring checks expect from the truncated bottom-up DIB.

These expectations rest on the header comments and on one inference: `GetBitmapPixel` probably counts y from the top, as the other device coordinates do. `SetDibRows` takes colours from the DIB's table and has no palette parameter, so exact colours are the right thing to expect at the indexed depths too. A failure message names the table size, the column and the stored row, which should be enough to tell a flip from a colour swap.

@@ -1,7 +1,8 @@
 /*
  * Builds small packed DIBs in memory, turns them into display bitmaps and checks that the way back
  * gives the same bytes. The helpers make a colour table and a repeatable pixel pattern, and
- * MakeDib joins them into a DIB whose header fits the table. The tests hand these to the
+ * MakeDib joins them into a DIB whose header fits the table, bottom-up or, for a negative height,
+ * top-down. ExpectPattern finds the pattern again in a display bitmap. The tests hand these to the
  * conversion functions, then look at bitmap sizes, pixels, palettes and the null results for
  * malformed or unsuitable input. The application's palette slot is shared state, so the fixture
  * empties it after a test.
@@ -42,6 +43,33 @@
     return table;
 }
 
+// The pattern's value at column x of stored row y: an index into a table of `colours` entries, or
+// the blue byte when there is no table. Kept below the table size so that an index names an
+// existing colour: x = 10, y = 5 gives 85, which is 5 with 16 colours and 1 with two.
+int PatternValue(int x, int y, int colours) {
+    return (x * 7 + y * 3) % (colours ? colours : 256);
+}
+
+// The colour a display shows for that pixel.
+ColorRef PatternColour(int x, int y, const std::vector<DibColour>& table) {
+    int v = PatternValue(x, y, int(table.size()));
+    if (table.empty()) return Rgb(uint8_t(y * 50), uint8_t(x * 30), uint8_t(v));
+    const DibColour& c = table[size_t(v)];
+    return Rgb(c.red, c.green, c.blue);
+}
+
+// Checks each pixel of a bitmap made from MakeDib(width, height, ...). A round trip alone would
+// not notice rows or colour bytes swapped in both directions.
+void ExpectPattern(pf::Bitmap bitmap, int width, int height, const std::vector<DibColour>& table) {
+    int lines = height < 0 ? -height : height;
+    for (int y = 0; y < lines; ++y) {
+        int shown = height < 0 ? y : lines - 1 - y;  // bottom-up DIBs store the bottom row first
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pf::GetBitmapPixel(bitmap, x, shown), PatternColour(x, y, table))
+                << table.size() << " colours, x " << x << ", stored row " << y;
+    }
+}
+
 PackedDib MakeDib(int width, int height, uint16_t bits, const std::vector<DibColour>& table) {
     // A full table (2, 16 or 256 colours, or none at 24 bits) is written in the header as 0; a
     // shorter one is written as its count, so 20 colours at 8 bits give 20.
@@ -52,12 +80,11 @@
     std::vector<uint8_t> rows(size_t(DibImageSize(h)), 0);
     int64_t stride = DibRowStride(width, bits);
     int colours = int(table.size());
-    for (int y = 0; y < height; ++y)
+    int lines = height < 0 ? -height : height;  // the sign only tells the order of the rows
+    for (int y = 0; y < lines; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* row = rows.data() + stride * y;
-            // Kept below the table size so that an index names an existing colour: x = 10, y = 5
-            // gives 85, which is 5 with 16 colours and 1 with two.
-            int v = (x * 7 + y * 3) % (colours ? colours : 256);
+            int v = PatternValue(x, y, colours);
             switch (bits) {
             case 1: row[x / 8] |= uint8_t(v << (7 - x % 8)); break;
             case 4: row[x / 2] |= uint8_t(v << (x % 2 ? 0 : 4)); break;
@@ -104,11 +131,35 @@
         ASSERT_TRUE(pf::GetBitmapInfo(bitmap, info));
         EXPECT_EQ(info.width, 11);
         EXPECT_EQ(info.height, 6);
+        ExpectPattern(bitmap, 11, 6, k.table);
         auto back = ScreenDibFromBitmap(bitmap, k.bits, App().palette);
         ASSERT_TRUE(back) << k.bits;
         EXPECT_EQ(*back, dib) << k.bits << " bits: same header, table and rows";
         pf::DeleteObject(bitmap);
         TearDown();
+    }
+}
+
+TEST_F(BitmapsTest, TopDownDibsShowTheirFirstRowAtTheTop) {
+    struct Case { uint16_t bits; std::vector<DibColour> table; };
+    const Case cases[] = {
+        {1, StandardTable(1)}, {4, StandardTable(4)}, {8, DistinctTable(256)}, {24, {}},
+    };
+    for (const Case& k : cases) {
+        pf::Bitmap bitmap = BitmapFromDibBytes(MakeDib(11, -6, k.bits, k.table), App().palette);
+        ASSERT_TRUE(bitmap) << k.bits;
+        pf::BitmapInfo info;
+        ASSERT_TRUE(pf::GetBitmapInfo(bitmap, info));
+        EXPECT_EQ(info.width, 11);
+        EXPECT_EQ(info.height, 6);  // the sign stays behind in the DIB
+        ExpectPattern(bitmap, 11, -6, k.table);
+        // The bitmap does not remember the order of its source: the way back is bottom-up.
+        auto back = ScreenDibFromBitmap(bitmap, 24, App().palette);
+        ASSERT_TRUE(back) << k.bits;
+        auto layout = ValidateDib(*back);
+        ASSERT_TRUE(layout) << k.bits;
+        EXPECT_EQ(layout->header.height, 6);
+        pf::DeleteObject(bitmap);
     }
 }
 
@@ -142,6 +193,12 @@
     EXPECT_EQ(BitmapFromDibBytes({}, App().palette), nullptr);
     EXPECT_EQ(LoadSizedBitmapFromDib(cut, nullptr), nullptr);
     EXPECT_EQ(PaletteWithSystemColorsFromDib(cut), nullptr);
+    // Top-down rows take as many bytes; a negative height must not hide the missing one.
+    PackedDib topDown = MakeDib(4, -4, 8, DistinctTable(256));
+    topDown.pop_back();
+    EXPECT_EQ(BitmapFromDibBytes(topDown, App().palette), nullptr);
+    EXPECT_EQ(LoadSizedBitmapFromDib(topDown, nullptr), nullptr);
+    EXPECT_EQ(PaletteWithSystemColorsFromDib(topDown), nullptr);
 }
 
 TEST_F(BitmapsTest, SizedBitmapsTakeOnly256ColourDibs) {
